A running program protects its working files with a lock file in the store, but that file can vanish during the work, through a manual cleanup or a sync tool. Later work in the program still shares the lost lock, so another program's check takes the files for a dead program's.

When new work asks for the lock and the file is gone or replaced, the old name should be locked again if possible, and the new work should get its own working lock or the error. The program's own check should count its current owner as alive meanwhile. Finishing work must not delete a foreign file under the lock's name.

`LiveWriter::hold` keeps one writer per store folder in `registry()`, and while that writer is alive every further call returns it straight away. The only question it asks is whether the `weak_ptr` can still be locked. It does not ask whether the file that the writer has locked is still the one in the folder under the writer's name.

That matters because other programs find the lock by name. `isAlive` builds the path from the owner and calls `lstat` on it, and a missing file is taken to mean that the program finished or died. The kernel lock on the unlinked inode is still held through `m_fd`, but nobody can reach that inode through the folder any more. The writer therefore believes it is protected, while every outside probe sees a dead owner.

Take a store at `/data/store` and a writer with the owner `aB3dE6gH9k`. Its file `.quorvel-live-aB3dE6gH9k` is deleted while a long batch runs, and then a second piece of work calls `hold`. Today it gets the same writer back, names its files after `aB3dE6gH9k`, and a check in another program gets `ENOENT` and counts these files as abandoned. The first batch was exposed by the deletion, and the second one walks into the same exposure although `hold` had the chance to notice.

The file already has the right test for this: `stillNamed` compares the device and inode of an open descriptor with those of the named path. I can apply it to the held writer's `m_fd` and `m_path`. If they match, `hold` returns the held writer as it does now, at the cost of one `fstat` and one `lstat`. If they do not match, the name is either gone or belongs to some other file, and the shared lock no longer does its job.

In that case I want two things. The old name should be locked again, because working files that already carry that owner still need protection. The old inode cannot simply get its name back, so a new file is created under the same name, locked, and its descriptor replaces `m_fd`. The swap happens under `registryMutex`, while `hold` has its own `shared_ptr` to the writer, so the destructor cannot be reading `m_fd` at the same moment.

The new work, however, should not reuse the old owner, even when the old name is restored. A probe that finds an owner dead remembers the verdict in `m_dead` and answers from it before it looks at the disk again. If another program's check ran while the file was missing, new files under `aB3dE6gH9k` would still be taken for leftovers after the restoration. So `hold` goes on to the normal path and takes a fresh random owner. In the example the second batch gets, say, `Zq81LmN0xT`, and both lock files are in the folder and locked.

Creating and locking a file is now needed in two places, so it belongs in one helper, `createLocked`. The delicate part is the gap between `open` and `flock`, in which a probe can grab the new file. The loop in `hold` handles that by giving up the name and trying another, and the helper reports that case as `EEXIST`, the same value as for a name already taken. The loop can then treat both alike, so its retries and its handling of other `open` errors stay as they are.

Restoring the old name gets a single attempt. If it fails because a foreign file sits there, `O_EXCL` leaves that file untouched, and waiting would probably not help. If a probe wins the race for the new file, it has already judged the owner dead, so trying again would not change its verdict. If the folder refuses new files altogether, the fresh owner fails too, and `hold` returns null with the errno. That is a difference callers can notice, since today they would get the useless writer, but an error is more honest than a lock nobody can see. The staging and trash code already passes an error variable to `hold`, so it is presumably ready for that outcome.

The program's own integrity check can do better than look at the disk. Between the loss and the next call to `hold` it would also meet `ENOENT`, although the answer is in the registry of the same process. `heldHere` looks up the store's current writer and compares owners, and `isAlive` asks it before building the path. I match on the store folder as well as the owner, because a copy of the store elsewhere may contain files with the same owner that really are abandoned. A probe given another spelling of the folder falls back to the lock file, as it does now.

The registry remembers only the latest writer for a folder. Once a fresh one is inserted, the earlier owner is again judged by its lock file, which is enough when the name was restored. If a foreign file blocked the restoration, the earlier owner stays exposed, and I do not see a safe way to claim that name without removing something that is not ours.

The destructor has the matching problem: it unlinks `m_path` whatever file is there. Once we accept that the name may have been taken over, it should check `stillNamed` first and leave a foreign file alone. It still unlinks before closing `m_fd`, so its own file is never seen unlocked. The destructor must not take `registryMutex`, because the last reference may be dropped inside `hold` or `heldHere` while that mutex is locked.

A test should hold a store, delete the lock file and check that a probe in the same process still reports the owner alive. It should then call `hold` again, expect a different owner, and find both lock files present and both owners alive. Another case should put a plain file under the lost name, expect a fresh owner, and find that file still there after the first writer is released. Two calls with the lock file intact should still return the same writer.

@@ -26,13 +26,45 @@
 }
 
 // Whether the open file `fd` is still the one named `path`: a probe may
-// have removed the name between our open and our lock.
+// have removed the name between our open and our lock, and anyone may remove
+// or replace it while the work goes on.
 bool stillNamed(int fd, const QByteArray& path)
 {
     struct stat opened;
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the lock file `path` and locks it; -1 and the errno when it cannot.
+// EEXIST stands for a name to give up: taken already, or lost to a probe.
+int createLocked(const QByteArray& path, int* error)
+{
+    const int fd =
+        ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // A probe that found the new file unlocked took it for a dead
+    // program's and holds or removed it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
+        // Still ours by name: not left behind for the check to report.
+        if (stillNamed(fd, path))
+            ::unlink(path.constData());
+        ::close(fd);
+        *error = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `owner` is the current writer of this very process in `storeFolder`.
+bool heldHere(const QString& storeFolder, const QString& owner)
+{
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    const std::shared_ptr<LiveWriter> held = registry().value(storeFolder).lock();
+    return held && held->owner() == owner;
 }
 
 } // namespace
@@ -47,29 +79,34 @@
 std::shared_ptr<LiveWriter> LiveWriter::hold(const QString& storeFolder, int* error)
 {
     const std::lock_guard<std::mutex> guard(registryMutex);
-    if (std::shared_ptr<LiveWriter> held = registry().value(storeFolder).lock())
-        return held;
+    if (std::shared_ptr<LiveWriter> held = registry().value(storeFolder).lock()) {
+        const QByteArray heldPath = QFile::encodeName(held->m_path);
+        if (stillNamed(held->m_fd, heldPath))
+            return held;
+        // The lock file was removed or replaced during the work. Its name is
+        // locked again for the working files that carry it, if it is free. New
+        // work takes another owner: a probe may have found this one dead
+        // meanwhile, and keeps to that.
+        int ignored = 0;
+        const int fd = createLocked(heldPath, &ignored);
+        if (fd >= 0) {
+            ::close(held->m_fd);
+            held->m_fd = fd;
+        }
+    }
     // Forget stores whose work is over, so a long session does not collect them.
     registry().removeIf([](const auto& entry) { return entry.value().expired(); });
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString owner = GeneralRoutines::RandomName();
         const QByteArray path = lockPath(storeFolder, owner);
-        const int fd =
-            ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int failure = 0;
+        const int fd = createLocked(path, &failure);
         if (fd < 0) {
-            if (errno == EEXIST)
+            // Start again under another name.
+            if (failure == EEXIST)
                 continue;
-            *error = errno;
+            *error = failure;
             return nullptr;
-        }
-        // A probe that found the new file unlocked took it for a dead
-        // program's and holds or removed it: start again under another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
-            // Still ours by name: not left behind for the check to report.
-            if (stillNamed(fd, path))
-                ::unlink(path.constData());
-            ::close(fd);
-            continue;
         }
         std::shared_ptr<LiveWriter> writer(new LiveWriter(QFile::decodeName(path), owner, fd));
         registry().insert(storeFolder, writer);
@@ -82,7 +119,11 @@
 LiveWriter::~LiveWriter()
 {
     // Unnamed while still locked, so that nobody finds it unlocked and wonders.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A foreign file that took the name after ours was lost is left alone.
+    // No registryMutex here: the last reference may go while it is locked.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (stillNamed(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
 }
 
@@ -116,10 +157,16 @@
         return false;
     if (m_alive.contains(owner))
         return true;
+    // Our own work is known to run, even if its lock file was lost.
+    if (heldHere(m_storeFolder, owner)) {
+        m_alive.insert(owner);
+        return true;
+    }
     const QByteArray path = lockPath(m_storeFolder, owner);
-    // No lock file: its program finished or died and nobody can hold it. Any
-    // other doubt (not a plain file, no permission) counts for the files: a
-    // device or a pipe planted under that name is never opened.
+    // No lock file: its program finished or died, or lost the file and has not
+    // put it back; from here these look the same. Any other doubt (not a plain
+    // file, no permission) counts for the files: a device or a pipe planted
+    // under that name is never opened.
     struct stat st = {};
     const bool found = ::lstat(path.constData(), &st) == 0;
     if (!found && errno == ENOENT) {
